Repeated reads through `UserDefaults` are fast only because a domain's file is parsed once and then served from memory until `synchronize()`. The tests should protect that read path better. A suite's values must hold when another program rewrites the suite's file, and the application domain's values must hold when its file is deleted. In both cases `synchronize()` must then show the real state. The concurrency test has only threads that write, and no suite, so it should also cover threads that only read a suite's value and a registered one. No existing check may be weakened.

The expensive part of a defaults lookup is reading and parsing a property list. `UserDefaults` avoids that cost by keeping loaded domains in its `cache_` member, and the header says that `synchronize()` forgets cached domains so that the next read sees the files as they are. A lookup may pass through the application domain, then each suite, then the registered values. Losing the cache would therefore mean file work for several domains on every call, and such a regression would be silent, because the values would usually still be correct.

This is a test file, so I cannot make the read path itself faster here. What I can do is make the tests fail if it stops using the cache. I considered measuring time, but a timing threshold depends on the machine and its disk. A stale value is a better signal: if the file changes behind the object's back and a read still returns the old value, that read did not take its answer from the file.

The first case concerns suites. I store `k` as "old" and `flag` as true in a suite, and read `k` once, so that the suite is certainly loaded before the file changes. I do not want to assume that `setPersistentDomain` fills the cache by itself. Then I rewrite the file directly with `k` as "new" and `added` as 2. Three rounds of reads must still give "old", true and no object for `added`. The absent key matters because a lookup that finds nothing in the cached suite must not go back to the file either.

After `synchronize()`, the same keys must read "new", false and 2. This half is as important as the first, since a cache that never lets go would pass the stale reads. If an implementation parsed the suite's file on each call, `stringForKey("k")` would return "new" straight after the rewrite. The new case fails on that value, whereas the present lines around it have no suite whose file changes.

The second case is a deleted file. The write test currently finishes by confirming that the saved file holds an empty dictionary. From there I set `size` to 4, remove the file and expect `integerForKey("size")` to stay at 4. After `synchronize()`, `objectForKey("size")` must be `std::nullopt`. I use `objectForKey` for the last check because `integerForKey` would return 0 for a missing key, which says less clearly that the value is gone. Placing this at the end of the test keeps the earlier checks on the saved file untouched.

The third case is contention. At present the four threads each write their own key 25 times, read it back, check the registered `shared` value of 7 and synchronize when `i` is 0, 10 or 20. Every thread is a writer, and no suite takes part. I add a suite holding "held" under the key `suite`, and two threads that only read it along with `shared`, 200 times each. A `synchronize()` from a writer can force the suite to be loaded again between two of those reads, yet the answer must remain "held", because no thread changes that suite.

The suite is added and written before any thread starts, so `ASSERT_TRUE` can stop the test without leaving a running thread behind. The readers go into the same `threads` vector, so the existing join loop covers them. I prefer a fixed number of reads to a loop that runs until the writers finish: the object has a single `mutex_`, and endlessly spinning readers could hold the writers up. The price is that the overlap is likely rather than guaranteed, which is the usual limit of such a test.

I leave two related questions out. One is whether a write to the application domain keeps an already loaded suite cached, and the other is whether an unparsable file is remembered as empty. Both would be useful properties, but the header does not promise them, and they would have to be checked in the implementation before a test relied on them. Everything I add needs only the header's declarations and facilities of the standard library that the test file already uses, so no new include is required.

@@ -104,6 +104,33 @@
   const auto saved = PropertyList::fromFile(file);
   ASSERT_TRUE(saved);
   EXPECT_EQ(*saved, PropertyList(PlistDictionary{}));
+
+  // Another program deletes the file; reads keep the cached value until synchronize().
+  ASSERT_TRUE(defaults.setObject("size", 4));
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_EQ(defaults.integerForKey("size"), 4);
+  defaults.synchronize();
+  EXPECT_EQ(defaults.objectForKey("size"), std::nullopt);
+}
+
+TEST_F(UserDefaultsTest, SuiteReadsUseTheCachedDomainUntilSynchronize) {
+  const std::string suite = "test.suite.cached";
+  const auto file = domainPath(suite);
+  defaults.addSuiteNamed(suite);
+  ASSERT_TRUE(defaults.setPersistentDomain({{"k", "old"}, {"flag", true}}, suite));
+  // This read makes sure that the suite is loaded before its file changes.
+  EXPECT_EQ(defaults.stringForKey("k"), "old");
+  ASSERT_TRUE(PropertyList(PlistDictionary{{"k", "new"}, {"added", 2}}).writeToFile(file, true));
+  // Neither a key that is found nor one that is missing sends a read back to the file.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(defaults.stringForKey("k"), "old");
+    EXPECT_TRUE(defaults.boolForKey("flag"));
+    EXPECT_EQ(defaults.objectForKey("added"), std::nullopt);
+  }
+  defaults.synchronize();
+  EXPECT_EQ(defaults.stringForKey("k"), "new");
+  EXPECT_FALSE(defaults.boolForKey("flag"));
+  EXPECT_EQ(defaults.integerForKey("added"), 2);
 }
 
 TEST_F(UserDefaultsTest, PreferencesFolderFallsBackToHomeConfig) {
@@ -156,6 +183,9 @@
 
 TEST_F(UserDefaultsTest, ConcurrentReadersAndWritersShareOneObject) {
   defaults.registerDefaults({{"shared", 7}});
+  // No thread changes this suite, so its value must hold however often it is loaded again.
+  defaults.addSuiteNamed("test.suite.shared");
+  ASSERT_TRUE(defaults.setPersistentDomain({{"suite", "held"}}, "test.suite.shared"));
   std::vector<std::thread> threads;
   // Four threads each write their own key 25 times, check the shared registered value, and
   // synchronize at i = 0, 10 and 20 while the other threads write; each key ends at 24, its last
@@ -171,6 +201,15 @@
       }
     });
   }
+  // Two more threads only read, from the suite and from the registered defaults, 200 times each.
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([this] {
+      for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(defaults.stringForKey("suite"), "held");
+        EXPECT_EQ(defaults.integerForKey("shared"), 7);
+      }
+    });
+  }
   for (auto& thread : threads) thread.join();
   defaults.synchronize();
   for (int t = 0; t < 4; ++t) EXPECT_EQ(defaults.integerForKey("thread" + std::to_string(t)), 24);
